Destroying a `SerialLineEnd` while a `slow` fault is holding back received bytes can block until the whole delay has passed, and that can be up to a minute. Destruction should end such a delay promptly and drop the held bytes. Bytes that arrive behind them should not reach the port once the stop has been requested, or the port could see the tail of a burst without its start. While the end stays alive, the delay must last its full length, even when a signal interrupts the wait. Tests that tear down a faulty line depend on this.

`Receive` applies the fault, gets back `delayMs` and passes it to `usleep`. That sleep watches nothing but its own timer. The link runs its handler on its own thread, and the `slow` fault allows delays of up to 60 seconds. Destroying the link probably joins that thread, so a `SerialLineEnd` destroyed just after a delayed datagram arrives has to wait for the sleep to finish.

The destructor already has a way to interrupt waits: it writes one byte to `wakePipe`, and `WaitUntil` gives up when that pipe becomes readable. The cause of the problem is simply that the fault's delay does not use it. `WaitUntil` builds its `pollfd` locally and only polls the descriptor, so the link's thread can call it at the same time as the relay thread. `WaitUntil` does not read the byte, and the destructor needs it to stay in the pipe so that the one write wakes both threads. I have to check that `RelayLoop` leaves it there too, and I will state this in the destructor's comment.

Replacing `usleep` with `WaitUntil` only when `delayMs` is positive would shorten the destruction, but it would leave a gap. Suppose one burst arrives as two datagrams and the first is held. On a stop, the first is dropped. The second probably gets no delay of its own, because it belongs to the same burst, so it could go straight to `send`. The port would then receive the end of a burst whose beginning is missing. I therefore want every datagram to pass the stop check, whether it is delayed or not.

The present `WaitUntil` cannot provide that check, because its loop body runs only while `now < due`. If `due` has already passed, it returns true without looking at the pipe, even when the stop byte is there. I will make it poll at least once, with the remaining time clamped to zero, and return true only after a poll that had no time left and found no stop. The relay thread also gains from this: a chunk whose time has just come is held back if the stop byte is already in the pipe at that last poll.

Take a fault of `slow 5000` and an end destroyed 100 ms after a datagram arrives. Today `usleep` gets 5000000 microseconds, and the link's thread sleeps for roughly another 4900 ms. With the new wait, the byte in the pipe makes `ppoll` return 1, `WaitUntil` returns false and `Receive` returns at once without calling `send`. For the datagram queued behind it with `delayMs` at 0, `due` is the current time. Today that datagram goes straight to the port, whereas now a poll with a zero timeout finds the byte and the datagram is dropped.

Signals are the other edge case. `usleep` returns early when a signal handler runs, and its result is ignored, so a delayed answer could arrive too soon. `WaitUntil` reads the clock again after each `ppoll` and waits for whatever time is left, which keeps the delay at its full length while the end is alive. The delay still blocks the thread that called `Receive`, so later datagrams keep waiting behind a delayed one as they do now.

When the wait is stopped, `Receive` should return true. The handler's result tells the link whether a datagram had the right format, and false would count a valid one as rejected. The cost of the wider check is one `ppoll` with a zero timeout for each undelayed datagram, which is small next to the socket calls already made for it. I prefer this to a separate stop flag, which would duplicate what the pipe already says and need a new member.

A test should create a folder whose fault file says `slow 5000`, send a few bytes from a second end, destroy the receiving end while the bytes are held and check that destruction takes far less than the delay. A second test should use a short delay and leave the end alive, then check that the bytes arrive unchanged and no earlier than the delay allows. The case of a stop arriving with a second datagram queued is harder to time reliably, so I would rely on the unconditional check for it.

@@ -4,7 +4,8 @@
  * Receive) in that order, and starts RelayLoop last. RelayLoop reads what the port wrote, stamps
  * it with this end's baud and sends it once the line could have carried it. Receive decodes a
  * peer's baud, converts the bytes as this end's UART would see them, applies the fault and hands
- * them to the port.
+ * them to the port. Once the destructor has asked to stop, a delay the fault is holding the bytes
+ * for ends at once, and neither those bytes nor any behind them reach the port.
  */
 #include "vn_sim/serial/serial_line_end.h"
 
@@ -61,8 +62,10 @@
 SerialLineEnd::~SerialLineEnd() {
     if (relay.joinable()) {
         char stop = 1;
-        // One byte in the wake pipe ends both RelayLoop's poll and WaitUntil's ppoll; the write is
-        // retried when a signal interrupts it.
+        // One byte in the wake pipe ends RelayLoop's poll and every WaitUntil, on the relay thread
+        // and on the link's thread, where Receive may be holding bytes for a slow fault. Nobody
+        // reads the byte, so the pipe stays readable and each later WaitUntil fails as well. The
+        // write is retried when a signal interrupts it.
         while (write(wakePipe[1], &stop, 1) < 0 && errno == EINTR) {
         }
         relay.join();
@@ -77,14 +80,16 @@
 
 bool SerialLineEnd::WaitUntil(long long due) {
     struct pollfd wake = {wakePipe[0], POLLIN, 0};
-    // The clock is read again after each ppoll, so an early return still waits out the rest; only
-    // a readable wake pipe ends the wait early.
-    for (long long now = MachineMonotonicNs(); now < due; now = MachineMonotonicNs()) {
-        long long left = due - now;
+    // The pipe is polled at least once, even when due has already passed, so a stop asked for
+    // before the call is always seen. The clock is read again after each ppoll, so an early return
+    // still waits out the rest; only a readable wake pipe ends the wait early.
+    for (;;) {
+        const long long left = std::max(due - MachineMonotonicNs(), 0LL);
         struct timespec timeout = {static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
         if (ppoll(&wake, 1, &timeout, nullptr) > 0) return false;
+        // That poll had no time left to wait and found no stop.
+        if (left == 0) return true;
     }
-    return true;
 }
 
 void SerialLineEnd::RelayLoop() {
@@ -129,9 +134,12 @@
     int delayMs = 0;
     std::vector<uint8_t> bytes = fault.Apply(
         ReceiveAtRate(data + HeaderSize, length - HeaderSize, static_cast<int>(senderBaud), baud), MachineMonotonicNs(), &delayMs);
-    // The fault's delay sleeps on the thread that called Receive, so later datagrams wait behind
-    // it.
-    if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
+    // The fault's delay is waited out on the thread that called Receive, so later datagrams wait
+    // behind it. WaitUntil is called without a delay too: after a stop, a datagram queued behind a
+    // dropped one would otherwise reach the port without the bytes that came before it.
+    const long long due = MachineMonotonicNs() + delayMs * 1000000LL;
+    // Still true when stopped, because the datagram was of this format.
+    if (!WaitUntil(due)) return true;
     // What the port has no room for is lost, as a UART overruns.
     if (!bytes.empty()) send(relayFd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     return true;
